After a failed update check, the agent waits the full polling interval, so with a long interval a brief network outage can delay an update by an hour. Failed checks should be retried sooner, backing off to at most the polling interval, and the log should announce the actual wait.

`polling_loop` keeps the result of `run_update_cycle` in `outcome`, but the wait at the bottom of the loop ignores it: it always logs and waits `cfg.polling_interval_s`. With the default interval of 3600 seconds, a device whose network is not up yet when the first check runs stays idle for an hour, even if the cause goes away within a minute. The interval makes sense as the pace for asking whether something new exists, but it is a poor choice for repeating a question that got no answer.

A fixed short retry would be simpler, but a fault that lasts, such as a server that is down or a release that keeps failing to install, would then repeat the whole cycle at that short pace indefinitely. I prefer a wait that starts at 60 seconds and doubles with each consecutive failure until it reaches the polling interval. That needs a count of failures in a row, which belongs in the loop because only this thread runs cycles. I could use the error's status to retry only some failures, but that would depend on which status each step attaches, and the doubling already limits the extra work.

With an interval of 3600, the first failure gives a wait of 3600 seconds today and 60 afterwards. The second gives 120 and the sixth 1920. The seventh would give 3840, so it is capped at 3600, and the agent is back at its normal pace. With an interval of 30, a failure still waits 30 seconds, because a retry must not come later than the configured check. A successful cycle resets the count and waits the full interval, as it does now.

The "next check in {}s" message has to show the chosen wait, otherwise the log would be wrong after a failure. The wait still goes through `ctx.pauses.wait`, so a stop request ends it early. A test should pin the announced waits for several failures in a row, the cap with a short interval, and the return to 60 seconds when a failure follows a success.

@@ -1,5 +1,6 @@
 #include "agent/agent.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +25,22 @@
     QOR_INFO(kTarget, "stopped");
 }
 
+constexpr std::chrono::seconds kFirstRetryPause{60};
+
+// The wait before the next check: `interval` when the last cycle did not
+// fail; after `failures` failed ones in a row kFirstRetryPause, doubled for
+// each one after the first, but never longer than `interval`.
+std::chrono::seconds next_check_pause(std::chrono::seconds interval, unsigned failures) {
+    if (failures == 0) {
+        return interval;
+    }
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (unsigned i = 1; i < failures && pause < interval; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, interval);
+}
+
 // Returns the exit status once a single check ends it, or a stop request.
 // A stop waits for the cycle under way: a download ends within about a
 // second (CycleEnd::Stopped), an installation runs to its end and records
@@ -31,6 +48,7 @@
 int polling_loop(const Context& ctx, const bootloader::BootloaderMode* mode) {
     // Only this thread runs cycles, so they need no lock to keep them apart.
     const config::Config& cfg = ctx.config;
+    unsigned failures = 0;  // failed cycles in a row
     while (true) {
         const Result<CycleEnd> outcome = run_update_cycle(ctx, mode);
         if (outcome && *outcome == CycleEnd::StagedForRestart) {
@@ -47,8 +65,10 @@
             return 0;
         }
         platform::return_free_memory();
-        QOR_WARN(kTarget, "next check in {}s", cfg.polling_interval_s.count());
-        if (!ctx.pauses.wait(cfg.polling_interval_s)) {
+        failures = outcome ? 0U : failures + 1;
+        const std::chrono::seconds pause = next_check_pause(cfg.polling_interval_s, failures);
+        QOR_WARN(kTarget, "next check in {}s", pause.count());
+        if (!ctx.pauses.wait(pause)) {
             log_stop();
             return 0;
         }
